When file work under SQLite fails, the error we hand on loses part of what is known. If the system gave no error number, as with a write cut short, the text does not say which file was involved. Such a write found to be out of room should also be told as a full disk, even when the error passed in is a plain I/O error. And when the driver passes only the bare I/O error code, the code we report should be SQLite's specific answer to the failed work where it gave one, not a guess from the kind of work. Texts that carry a system error keep their form.

The error a caller ends up with is put together in two steps. When work on a file fails, `keep` records the first failure: the operation, the file's absolute path and an errno. Later `withFileFault` takes SQLite's error and adds those three things to it. What never gets recorded is the result code of the failing call itself, although `watched`, `watchedOpen` and `watchedDelete` all hold it in `rc` at the moment they call `keep`. Both weaknesses in the final error come from that.

The first weakness is in the text. `withFileFault` appends the line with the path and the system's words only when `fault.osError` is not 0. Zero is a legitimate value here: a write can be cut short without the system setting errno, and `whyNotMade` may find no reason why a journal could not be made. The `file` field is filled in those cases, but the text a person reads is left as SQLite worded it.

Take a write to `/data/ledger.db-journal` that SQLite answers with `SQLITE_FULL` while errno stays 0. The present lines leave the text as "database or disk is full", which does not say whether the database or its journal was being written. With the new lines a second line follows: "/data/ledger.db-journal: database or disk is full". The words after the path come from `sqlite3_errstr`, applied to the code the write returned.

The journal that cannot be made gains more. SQLite's words there are "unable to open database file", which point the reader at the wrong file. If no errno is known, the present text stops at that. The new text adds a line that starts with the journal's path, so the detail says what could not be opened.

The second weakness is in the code. When `told.code` is the bare `SQLITE_IOERR`, the present switch picks an extended code from the operation alone. That is a guess, and for `FileOp::Delete` it can be wrong. SQLite's delete takes a `syncDir` argument, and it can remove the file and then fail to sync the folder, in which case it returns `SQLITE_IOERR_DIR_FSYNC`. With a bare 10 from the driver, the present lines report 2570, which is `SQLITE_IOERR_DELETE`, although the file is gone. The new lines report 1290, the code the delete actually returned.

So I keep the result code next to the fault. The natural home would be a field of `FileFault`, but that struct is a shared type that other code can read, and only `withFileFault` needs this value. A third `thread_local`, `lastAnswer`, does the job without widening that type. It is written in `keep` right after the early return, so it always belongs to the same first failure as `lastFault`. It needs no separate reset, because `withFileFault` returns before reading it when the operation is `FileOp::None`, and the comment on the variable says so.

I considered calling the underlying file again from `withFileFault`, or working out finer codes from errno, but both would be further guesses made after the event. The answer is already in hand when the work fails, so passing `rc` along is the simpler and more reliable way. In `keep` I put `rc` before `err`. Both are plain `int`, so a swapped pair would compile without complaint, and the three calls deserve a careful look for that reason.

The switch over the operation still has a purpose, so I move it into a helper, `ioErrorCode`, instead of dropping it. The kept answer is used only when its low byte is `SQLITE_IOERR` and it is more than the bare code. A write may have been answered with `SQLITE_FULL` while a later step, a rollback perhaps, surfaces as a bare I/O error. Putting 13 into `told.code` there would contradict the error SQLite returned, so the helper falls back to `SQLITE_IOERR_WRITE`, which is 778 and the same value as today.

That mixed case also shows a gap in the kind. The last switch turns `ENOSPC` and `EDQUOT` into `DbFailure::DiskFull` but does nothing for errno 0. If the first failure was a write answered with `SQLITE_FULL` and no errno, and the error passed in is of kind `IoError`, the result stays `IoError` today. In the default branch I now set `DiskFull` when `lastAnswer` is `SQLITE_FULL`. A read-only file system still decides first, since `EROFS` has its own case.

Several results have to stay as they are. With an errno, the appended line has the same form as before: a newline, the path, a colon and the system's words. A specific code from the driver is not touched, because the replacement still happens only for the bare `SQLITE_IOERR`. An error whose driver passed no code keeps its -1 for the same reason. For an ordinary failed sync, truncation or write, I expect SQLite's own answer to match what the switch chose, so those codes should come out unchanged.

The callers I know of, such as the lock wait and the data maintenance, classify the code and text first and then pass the result through `withFileFault`. The longer text therefore does not influence that first classification. One thing still has to be checked: whether `isWriteError` counts `SQLITE_IOERR_DIR_FSYNC` as a write. Either answer would be defensible for a folder that could not be synced.

Tests should pin down the cases where the result differs. A write cut short should give a text that contains the journal's or database's path, and kind `DiskFull` even when the error passed in is `IoError`. A journal that cannot be made for no known reason should be named in the text. A delete whose folder sync fails, combined with a bare code 10, should come out as 1290, while a plain failed unlink should still give 2570. One more test should confirm that a second failure on the same thread does not replace the code of the first, since text, kind and code must all describe the same piece of work.

@@ -25,6 +25,9 @@
 {
 
 thread_local FileFault lastFault;
+// SQLite's own (extended) code for the work behind lastFault, as the work
+// returned it; it says nothing while lastFault.op is None.
+thread_local int lastAnswer = SQLITE_OK;
 
 // A file opened through the layer: the layer's part first, SQLite's own file
 // object right behind it.
@@ -49,10 +52,13 @@
     return reinterpret_cast<WatchedFile *>(f)->real;
 }
 
-void keep(FileOp op, const char *name, int err, sqlite3_file *real = nullptr)
+// Keeps the first failure: `rc` is SQLite's code for the failed work, `err`
+// the errno it left.
+void keep(FileOp op, const char *name, int rc, int err, sqlite3_file *real = nullptr)
 {
     if (lastFault.op != FileOp::None || !name)
         return;
+    lastAnswer = rc;
     // SQLite keeps the system's answer of the file's last failure: the
     // surest source when it has one (errno may have moved on since).
     int last = 0;
@@ -73,7 +79,7 @@
     const int rc = work(real);
     const int err = errno;
     if (rc != SQLITE_OK)
-        keep(op, reinterpret_cast<WatchedFile *>(f)->name, err, real);
+        keep(op, reinterpret_cast<WatchedFile *>(f)->name, rc, err, real);
     return rc;
 }
 
@@ -208,7 +214,7 @@
     if (rc != SQLITE_OK && name && lastFault.op == FileOp::None && (flags & SQLITE_OPEN_MAIN_JOURNAL) &&
         (flags & SQLITE_OPEN_CREATE))
         if (const int err = whyNotMade(name); err >= 0)
-            keep(FileOp::Create, name, err);
+            keep(FileOp::Create, name, rc, err);
     if (mainOpens && rc == SQLITE_OK && f->pMethods && name && (flags & SQLITE_OPEN_MAIN_DB)) {
         OpenedDatabase found;
         found.path = QString::fromUtf8(name);
@@ -230,8 +236,31 @@
     const int rc = underlying->xDelete(underlying, name, syncDir);
     const int err = errno;
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
-        keep(FileOp::Delete, name, err);
+        keep(FileOp::Delete, name, rc, err);
     return rc;
+}
+
+// SQLite's extended code for an I/O error behind the kept failure: the one
+// the work itself returned (a removal may fail at the sync of the folder),
+// or, when it returned none, the usual one for work of that kind.
+int ioErrorCode(FileOp op)
+{
+    if ((lastAnswer & 0xff) == SQLITE_IOERR && lastAnswer != SQLITE_IOERR)
+        return lastAnswer;
+    switch (op) {
+    case FileOp::Write:
+        return SQLITE_IOERR_WRITE;
+    case FileOp::Sync:
+        return SQLITE_IOERR_FSYNC;
+    case FileOp::Truncate:
+        return SQLITE_IOERR_TRUNCATE;
+    case FileOp::Delete:
+        return SQLITE_IOERR_DELETE;
+    case FileOp::Create:
+    case FileOp::None:
+        break;
+    }
+    return SQLITE_IOERR;
 }
 
 } // namespace
@@ -285,31 +314,16 @@
     told.file = fault.file;
     told.osError = fault.osError;
     told.fileNotMade = fault.op == FileOp::Create;
-    // The system's own words for it, beside SQLite's.
-    if (fault.osError != 0)
-        told.text += QStringLiteral("\n%1: %2")
-                         .arg(QDir::toNativeSeparators(fault.file), SystemErrorText(fault.osError));
+    // The system's own words for it, beside SQLite's; where the system told
+    // none (a write cut short), SQLite's words for that work, so that the
+    // text names the file all the same.
+    const QString why =
+        fault.osError != 0 ? SystemErrorText(fault.osError) : QString::fromUtf8(sqlite3_errstr(lastAnswer));
+    told.text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(fault.file), why);
     // The driver may pass on SQLite's bare code for an I/O error: the layer
-    // knows which work on the file failed.
-    if (told.code == SQLITE_IOERR) {
-        switch (fault.op) {
-        case FileOp::Write:
-            told.code = SQLITE_IOERR_WRITE;
-            break;
-        case FileOp::Sync:
-            told.code = SQLITE_IOERR_FSYNC;
-            break;
-        case FileOp::Truncate:
-            told.code = SQLITE_IOERR_TRUNCATE;
-            break;
-        case FileOp::Delete:
-            told.code = SQLITE_IOERR_DELETE;
-            break;
-        case FileOp::Create:
-        case FileOp::None:
-            break;
-        }
-    }
+    // knows which work on the file failed, and what SQLite answered it.
+    if (told.code == SQLITE_IOERR)
+        told.code = ioErrorCode(fault.op);
     switch (fault.osError) {
     case EROFS:
         told.kind = DbFailure::ReadOnly;
@@ -319,6 +333,10 @@
         told.kind = DbFailure::DiskFull;
         break;
     default:
+        // No room left, though the system gave no such reason (a write cut
+        // short).
+        if (lastAnswer == SQLITE_FULL)
+            told.kind = DbFailure::DiskFull;
         break;
     }
     return told;
